When the locale test that looks for plain numbers such as 1000 fails, the message gives the locale and two equal search positions, but not what the tool wrote. The form in which a number came out is therefore lost. A failure there should show the missing text and enough of the tool's output to diagnose it, readable despite GBK bytes and of bounded length for the searched texts. What is checked stays the same.

The four text checks in this test compare `run.err.find(...)` or `run.out.find(...)` with `std::string::npos` and stream only `locale`. When a text is absent, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos` and prints the same huge integer twice. The status check is hardly better: it gives the actual number beside 5, but not the standard error that would explain it. The test looks for numbers written plainly, so the one thing a reader needs is how the number was written instead, and that is exactly what the message omits.

Take an output that contains "The number of images: 1.000" where the test wants "The number of images: 1000" and the line end. Today the failure shows the `find` expression, two identical positions and the locale name. With a predicate `Holds` that returns `testing::AssertionResult`, the failure says that there is no "The number of images: 1000\n" in the output and then quotes that output, where "1.000" can be read directly. On a system with another console line end, the quoted text shows that line end instead, because the expected text still comes from `ConsoleLines`.

Appending `<< run.out` to each check would be the shortest remedy, but it suits this output badly. The tool writes its fixed texts as GBK bytes, and `kImageSequence` is one of them, so a raw dump would look garbled on most terminals. `testing::PrintToString` quotes the string and escapes bytes outside printable ASCII, line ends included. The output also probably has a numbered line for each of the 1000 images, which would bury the useful part. A predicate handles both points once and keeps each check to a single line.

For the length, I show a text whole up to 1200 bytes, and beyond that its first 600 and last 600 bytes with the count of bytes between them. A text of 1500 bytes thus shows both ends and says that 300 bytes are left out. Keeping only the end would be a mistake: the line with the number of images probably comes early, while the last sequence number and the group size probably come late. The cut can fall inside a two-byte GBK character, which does no harm because the bytes are escaped. An empty text prints as an empty pair of quotes, which is itself a useful answer.

The conditions must not become weaker. `Holds` succeeds exactly when `find` returns something other than `npos`, and the four expected texts and the status 5 stay as they are, so a run that passes now passes afterwards. The locale is still streamed after every check, because without it nobody could tell which pass of the loop failed. For the status check I add `run.err` directly, since it is the stream where the tool explains itself, and it needs no search. No separate test is needed for the predicate, as its success path runs in each of these checks.

@@ -38,6 +38,23 @@
 }
 
 std::string AllClear() { return ConsoleLines(testsupport::AllClearLines()); }
+
+// Whether `text` holds `part`. A failure quotes both, with the bytes outside
+// ASCII escaped since the tool writes GBK, and a long text by its two ends.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  const std::size_t end_size = 600;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << testing::PrintToString(part) << " in ";
+  if (text.size() <= 2 * end_size) {
+    failure << testing::PrintToString(text);
+  } else {
+    failure << testing::PrintToString(text.substr(0, end_size)) << " ... "
+            << text.size() - 2 * end_size << " bytes left out ... "
+            << testing::PrintToString(text.substr(text.size() - end_size));
+  }
+  return failure;
+}
 
 class RunSkeleton : public testing::Test {
  protected:
@@ -205,13 +222,11 @@
     options.env = {{"LANG", locale}, {"LC_ALL", locale}};
     const ToolRun run = RunTool({settings_}, options);
     // One group, "error": never reported, but nothing could be read.
-    EXPECT_EQ(run.status, 5) << locale;
-    EXPECT_NE(run.err.find("error (1000 images)"), std::string::npos) << locale;
-    EXPECT_NE(run.out.find(ConsoleLines({"The number of images: 1000"})), std::string::npos)
-        << locale;
-    EXPECT_NE(run.out.find(ConsoleLines({std::string(kImageSequence) + "1000"})), std::string::npos)
-        << locale;
-    EXPECT_NE(run.out.find(ConsoleLines({"error", "1000"})), std::string::npos) << locale;
+    EXPECT_EQ(run.status, 5) << locale << ": " << run.err;
+    EXPECT_TRUE(Holds(run.err, "error (1000 images)")) << locale;
+    EXPECT_TRUE(Holds(run.out, ConsoleLines({"The number of images: 1000"}))) << locale;
+    EXPECT_TRUE(Holds(run.out, ConsoleLines({std::string(kImageSequence) + "1000"}))) << locale;
+    EXPECT_TRUE(Holds(run.out, ConsoleLines({"error", "1000"}))) << locale;
   }
 }
 
